Two timing tests of the TCP line accept wrong timing. The paced-reply test passes even if the whole reply arrives in one burst at the end. The split-reply test passes even if the second piece follows the first without the configured pause. Make the tests fail in both cases, without depending on tight scheduling and without weakening the existing checks, because tools are tested against this timing.

The paced test ends with two lower bounds: `firstAt - sent` must be at least 8 ms, and `lastAt - sent` at least 8 ms plus 24 times 1041 us, about 33 ms. Neither bound relates the first byte to the last one. If all 25 bytes arrive together 35 ms after the request, both differences are about 35 ms and both checks pass, although nothing was paced. That matters because `LineOptions` also has a latency timer mode in which a paced reply is delivered whole, and this test cannot tell the two modes apart.

The split test has a similar weakness. It sets `splitPause` to 80 ms, but then checks only that `ReadPieces` returns two entries with the expected bytes. If the server sends the pieces back to back and the client happens to wake between them, say at 4 ms and 5 ms, there are still two entries and the test passes. The pause itself is never measured.

For pacing, the missing evidence is that the first read returns before the reply is complete, so its size must be below 25. At 9600 baud the reply lasts only about 26 ms, and a delayed wake-up of the test thread could then collect everything in one read. I therefore leave the 9600 baud checks as they are and use a separate case at 1200 baud, where 25 characters take about 208 ms. The same burst, arriving for example 250 ms after the request, satisfies the lower bound there, but the first read holds 25 bytes and the size check fails. A properly paced reply gives a short first read. An upper limit on `firstAt` would be the alternative, but it would also count any delay before the server starts to answer.

The end of the slow reply needs a lower bound as well, otherwise a reply sent in two quick portions would pass. The silence gap at 1200 baud is 29 ms, and 24 further characters at 8333 us each bring the bound to about 229 ms. The default turnaround of 5 ms comes on top and serves as margin. An empty first read has to stop the test, because it would satisfy the size check without proving anything.

For the split reply I measure from just before the request is written until `ReadPieces` returns, and require at least 80 ms. Measuring between the two reads looks more direct, but a late first read would shorten that interval and fail a correct server. Measured from the request, scheduling delays can only lengthen the time, so the check adds no new source of false failures. The back-to-back example yields 5 ms and fails, while a correct reply also includes the framing gap and passes. The checks on the number of pieces and their bytes remain, since the duration alone would not show where the reply was divided.

@@ -124,6 +124,26 @@
     EXPECT_GE(lastAt - sent, 8ms + 24 * 1041us);
 }
 
+TEST_F(TcpLineTest, APacedReplyTricklesInInsteadOfArrivingWhole) {
+    // 1200 baud: 25 characters take 208 ms after the 29 ms gap and the turnaround, so the first
+    // read ends long before the reply does, even when the test wakes up late.
+    LineOptions line;
+    line.baud = 1200;
+    line.paced = true;
+    ServeTcp(line);
+    auto client = Connect();
+    const auto sent = std::chrono::steady_clock::now();
+    client->Write(Hex(kPoll));
+    Bytes reply = client->Read(1, 2s);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_LT(reply.size(), 25u) << "the reply came whole";
+    const Bytes rest = client->Read(25 - reply.size(), 2s);
+    const auto lastAt = std::chrono::steady_clock::now();
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ToHex(reply), kPollReply);
+    EXPECT_GE(lastAt - sent, 29ms + 24 * 8333us);
+}
+
 TEST_F(TcpLineTest, HalfDuplexARequestDuringTheReplyCollides) {
     LineOptions line;
     line.halfDuplex = true;
@@ -146,11 +166,16 @@
     faults.splitPause = 80ms;
     ServeTcp({}, faults);
     auto client = Connect();
+    const auto sent = std::chrono::steady_clock::now();
     client->Write(Hex(kAddressRead));
     const std::vector<Bytes> pieces = client->ReadPieces(7, 2s);
+    const auto lastAt = std::chrono::steady_clock::now();
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(ToHex(pieces[0]), "01 03 02 30");
     EXPECT_EQ(ToHex(pieces[1]), "39 6C 56");
+    // Two sends back to back can come apart as well: the pause has to show in the time. It is
+    // taken from the request on, as a late first read would shorten the time between the pieces.
+    EXPECT_GE(lastAt - sent, faults.splitPause);
 }
 
 TEST_F(TcpLineTest, HangupClosesTheConnectionAndStopsListening) {
